The code that sets up and paints a Settings gallery picture repeats itself. The dictionary and snippet editors are filled by two parallel copies of the same steps, from opening a store on a temporary document to saving sample items one at a time. The window and its delete-all dialog also repeat the same redraw, event processing and render calls. The copies must agree for the pictures to come out right, yet nothing keeps them in step. Please have each of these sequences stated once, with the same sample entries, the same order of steps and unchanged pictures.

The constructor of `Editors` does one job twice. It computes a document path for the dictionary and another for the snippets, then passes each model factory a lambda that differs only in the store type and the captured path. Further down it has two loops, and each saves an item and then calls `executor->runUntilIdle()`. `paintWindow` has a similar repetition: a redraw followed by two `processEvents` calls, once after `window.show()` and again after `requestDeleteAll()`. The two `render` calls also spell out the same region and flags.

None of this is wrong today, because the copies agree. The weakness is that their agreement matters and is kept only by hand. If someone adds a third event pass for the window and forgets the dialog, the two parts of one picture are drawn under different conditions. If a new sample list is added without the drain inside its loop, entries can go missing from the picture with no error.

That second risk is the more serious one, because of how the editor models treat overlapping work. A model's `save` starts a task on the main executor, and the task gives up silently if the model is still working on an earlier operation. So the save and the drain belong together, and I want them to be one operation that a caller cannot split by accident.

For the saving loops I add a member template, `saveEach`, which takes a model and a `std::initializer_list` of items. It saves each item and calls `runUntilIdle` before moving on to the next. It is a member of `Editors` because it needs that struct's `executor`, and passing the executor in at both calls would only bring back some of the noise. By the time the constructor body runs, `executor` is already initialised by its default member initialiser, so calling a member function from there is safe.

The item type is deduced from the braced list. Every element names its type, either `DictionaryStore::Item` or `SnippetStore::Item`, so deduction through `std::initializer_list<Item>` works, just as it does for the range in the present `for` statements. The model type is a separate template parameter, so `saveEach` only relies on there being a `save` that accepts an item. Since the parameter type is now named in the code, I include `<initializer_list>` directly instead of relying on another header to bring it in.

For the stores I add a free function template, `storeOpener`, which returns a lambda holding the document path by value. The capture has to be by value, because the model keeps the callable and probably opens the store only when its load task runs, after the call to `storeOpener` has returned. The present lambdas capture `dictionaryPath` and `snippetsPath` by copy for the same reason. Each call of the returned lambda still makes a new `InlineWorkerQueue` for its store.

`storeOpener` stands before `Editors` instead of being a member because its return type is deduced. A member function with a deduced return type, defined in the class after the constructor that uses it, can be rejected as used before its type is known. A free template defined earlier avoids the question. Returning a `std::function` would also work, but it would state a signature that the factories already state for themselves.

I considered going further and writing one template that builds, loads and fills an editor model. I decided against it. The two factories have different names and return different model types, so the template would need the factory as a parameter as well. The constructor also loads both models and then drains once, and I prefer to leave that order as it is. Two short factory calls followed by the loads are easy to read.

On the painting side, `redrawAndProcessEvents` takes the window, calls `redraw()` and then runs `processEvents` twice. The explanation of the second pass moves into it, because the reason applies to both uses: the first pass can post further events, such as those that follow layout changes. `renderAt` takes a `QWidget&` and an origin, so it serves both the `SettingsWindow` and the `QMessageBox`, and the flags `DrawWindowBackground | DrawChildren` are written in one place.

I keep these as two functions because the dialog needs work between them. After the events are processed, the code asks for the confirmation, sizes it, works out its origin and fills the picture with the dimming colour before it renders anything. A single function that processes events and renders would have to take those steps as a callback, which would be harder to follow than the repetition it replaces.

Take the dictionary samples as an example. Under the present lines the loop saves "Quorvane", drains, saves "Kilimanjaro", drains, then saves the disabled "Zürich" and drains. That is three saves and three drains. Under the new lines `saveEach(*dictionary, ...)` receives the same three items in the same order and does the same three pairs of calls. The snippets "sign off" and "my address" likewise get two pairs, with the replacement texts unchanged, including the line break after "Best regards,".

For the dialog, take a picture 760 pixels wide and a dialog 400 pixels wide. The origin is (760 - 400) / 2 = 180 across and 60 down. The present code renders the dialog at that point with an empty region and the two flags, and `renderAt(painter, *dialog, origin)` makes the same call. The window itself is rendered at `QPoint()` both before and after the change. The null check on `deleteConfirmation()` stays in front of the dereference, so a missing dialog still leaves only the window in the picture.

One small difference is in when the paths are computed. At present both are worked out before either model is made, whereas the new code computes the snippets path after making the dictionary model. `filePath` only joins a name to the temporary folder, so the resulting paths are the same. Nothing outside this code should notice: the catalog takes the views from `settingsGalleryViews()`, and that signature is not involved.

A test should pin down the results and not the helpers. After an `Editors` is constructed, the dictionary model should list three items with only "Zürich" disabled, and the snippet model should list two, all in the order given. That check would catch a lost drain directly. For painting, rendering the delete confirmation view before and after the change and comparing the images would confirm that the window, the dimming and the dialog still land in the same places. I still have to make that comparison.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +62,15 @@
   runtime.historyStatus.set("Saved 24 transcripts");
 }
 
+// What an editor model calls to open its store: a Store on the document, with an inline worker
+// queue of its own. The path is held by value, since the model may open the store later.
+template <class Store>
+auto storeOpener(std::filesystem::path document) {
+  return [document = std::move(document)] {
+    return std::make_shared<Store>(document, std::make_shared<platform::InlineWorkerQueue>());
+  };
+}
+
 // Editor models loaded from documents in a temporary folder, on a main loop that the picture
 // turns itself.
 struct Editors {
@@ -69,34 +79,35 @@
   // Draining it after load and after each save makes each step finish before the next begins.
   // Without those calls the window could render before the lists are filled.
   Editors() {
-    const std::filesystem::path dictionaryPath = folder.filePath("dictionary.json").toStdString();
-    const std::filesystem::path snippetsPath = folder.filePath("snippets.json").toStdString();
-    dictionary = makeDictionaryEditorModel({executor, worker}, nullptr, [dictionaryPath] {
-      return std::make_shared<DictionaryStore>(dictionaryPath,
-                                               std::make_shared<platform::InlineWorkerQueue>());
-    });
-    snippets = makeSnippetEditorModel({executor, worker}, nullptr, [snippetsPath] {
-      return std::make_shared<SnippetStore>(snippetsPath,
-                                            std::make_shared<platform::InlineWorkerQueue>());
-    });
+    dictionary = makeDictionaryEditorModel(
+        {executor, worker}, nullptr,
+        storeOpener<DictionaryStore>(folder.filePath("dictionary.json").toStdString()));
+    snippets = makeSnippetEditorModel(
+        {executor, worker}, nullptr,
+        storeOpener<SnippetStore>(folder.filePath("snippets.json").toStdString()));
     dictionary->load();
     snippets->load();
     executor->runUntilIdle();
     // Three dictionary words, one of them disabled, so the list shows both enabled and disabled
     // rows.
-    for (auto item :
-         {DictionaryStore::Item{.preferred = "Quorvane", .aliases = {"cor vane", "quor vain"}},
-          DictionaryStore::Item{.preferred = "Kilimanjaro"},
-          DictionaryStore::Item{
-              .preferred = "Zürich", .aliases = {"zurich", "zuerich"}, .isEnabled = false}}) {
-      dictionary->save(item);
-      executor->runUntilIdle();
-    }
-    for (auto item :
-         {SnippetStore::Item{.trigger = "sign off", .replacement = "Best regards,\nAda Lovelace"},
-          SnippetStore::Item{.trigger = "my address",
-          .replacement = "221B Baker Street, London NW1 6XE"}}) {
-      snippets->save(item);
+    saveEach(*dictionary,
+             {DictionaryStore::Item{.preferred = "Quorvane", .aliases = {"cor vane", "quor vain"}},
+              DictionaryStore::Item{.preferred = "Kilimanjaro"},
+              DictionaryStore::Item{
+                  .preferred = "Zürich", .aliases = {"zurich", "zuerich"}, .isEnabled = false}});
+    saveEach(*snippets,
+             {SnippetStore::Item{.trigger = "sign off",
+                                 .replacement = "Best regards,\nAda Lovelace"},
+              SnippetStore::Item{.trigger = "my address",
+                                 .replacement = "221B Baker Street, London NW1 6XE"}});
+  }
+
+  // Saves the items in order. The executor is drained after each one, because a model refuses a
+  // save while an earlier one is still running.
+  template <class Model, class Item>
+  void saveEach(Model& model, std::initializer_list<Item> items) {
+    for (const Item& item : items) {
+      model.save(item);
       executor->runUntilIdle();
     }
   }
@@ -111,6 +122,21 @@
   std::shared_ptr<DictionaryEditorModel> dictionary;
   std::shared_ptr<SnippetEditorModel> snippets;
 };
+
+// Brings the window up to date with its model and lets the resulting events run.
+void redrawAndProcessEvents(SettingsWindow& window) {
+  window.redraw();
+  // The second pass handles events posted while the first ran, such as those that follow layout
+  // changes.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
+// Draws the widget with its background and children, its top left corner at origin.
+void renderAt(QPainter& painter, QWidget& widget, QPoint origin) {
+  widget.render(&painter, origin, QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
 
 void paintWindow(QPainter& painter, const Scene& scene, QSize size) {
   // A store on in-memory defaults writes nothing to the user's real settings.
@@ -132,20 +158,13 @@
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.resize(size);
   window.show();
-  // The second pass handles events posted while the first ran, such as those that follow layout
-  // changes, before the window is drawn.
-  window.redraw();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  window.render(&painter, QPoint(), QRegion(),
-                QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  redrawAndProcessEvents(window);
+  renderAt(painter, window, QPoint());
   if (scene.confirmsDelete) {
     // Asks the model for the delete-all confirmation the way the Delete All button would, then
     // lets the window process the same events again so the dialog exists.
     window.model().requestDeleteAll();
-    window.redraw();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    redrawAndProcessEvents(window);
     // When no dialog is returned, the picture keeps just the window already drawn.
     if (QMessageBox* dialog = window.deleteConfirmation()) {
       dialog->adjustSize();
@@ -155,8 +174,7 @@
       const QPoint origin((size.width() - dialogSize.width()) / 2, 60);
       // Dims the whole window already drawn with black at alpha 60 of 255, as a modal sheet would.
       painter.fillRect(QRect(QPoint(), size), QColor(0, 0, 0, 60));
-      dialog->render(&painter, origin, QRegion(),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
+      renderAt(painter, *dialog, origin);
       painter.setPen(dialog->palette().color(QPalette::Mid));
       // Shrinking by one pixel keeps the one-pixel outline inside the dialog's rectangle, since
       // drawRect with a pen covers width + 1 pixels.
